The benchmark prints the average, median and maximum drawing time per page, but only an average for the same GDI calls replayed without the engine. A slow page therefore cannot be blamed on either the engine or GDI. Print the median and maximum for the replay as well, and name the page where drawing exceeds its own replay by the most, with both of its times.

ReplayPages reads the clock once before the loop over the recordings and once after it, then returns that single difference. The caller can only divide it by pages, so the replay line holds one average. The drawing line above it also gives a median and a maximum from the sorted times. When that maximum stands far above the median, the output does not show whether GDI itself needs that long for the page or the engine adds the time, and that is the question the replay should answer.

Suppose three pages are drawn in 2.0, 2.0 and 6.0 ms. If their replays take 1.0, 1.0 and 5.0 ms, the third page is simply expensive for GDI. If the replays take 1.0, 5.0 and 1.0 ms, the engine accounts for 5.0 ms of the third page. The present code prints 2.333 ms a page in both cases. With a time per page, both cases still give a median of 1.000 and a maximum of 5.000, so those two figures alone do not separate them. The page with the largest gap does. The first case names page 1, because all three gaps are 1.0 ms, and the second names page 3, drawn in 6.000 ms and replayed in 1.000 ms.

So I let ReplayPages return a vector with one time per recording, in page order, and leave the statistics to main, which already computes them for drawing. Passing drawTimes into ReplayPages would also work, but it would mix measuring with reporting. The comparison has to use drawTimes and not sorted, since sorting loses the link between a time and its page. It relies on drawTimes being filled from page 1 upwards. The separate sorted copy suggests that it is, but I still have to check it.

The clock is now read around each EnumEnhMetaFile call. Recording the pages stays outside the timing, and the recordings are still deleted only after the last measurement. The average becomes the sum of the page times divided by pages. It no longer includes the loop around the calls, which should make no noticeable difference. A replay can come out slower than the drawing of the same page, so a gap can be negative. The search therefore starts from the first page's gap and not from zero, and a strict comparison keeps the earliest page on a tie.

The wording at the start of the replay line stays, the median and maximum follow in the same form as on the drawing line, and the gap gets a line of its own at the end. The timings vary from run to run, so a test cannot fix their values. It can check that the replay maximum is not below the median and that the page named lies between 1 and the page count.

@@ -105,8 +105,9 @@
 }
 
 // The same GDI calls as DrawPage makes, replayed from a recording: what drawing costs the
-// system's GDI alone, without any of the engine's work.
-double ReplayPages(CRKPrintEngine2* pe, HDC target, int pages)
+// system's GDI alone, without any of the engine's work. Returns the milliseconds each page took,
+// in page order.
+std::vector<double> ReplayPages(CRKPrintEngine2* pe, HDC target, int pages)
 {
     std::vector<HENHMETAFILE> recordings;
     for (int page = 1; page <= pages; ++page) {
@@ -117,15 +118,17 @@
         recordings.push_back(CloseEnhMetaFile(emf));
     }
     gReplayTarget = target;
-    // Only the replay is timed; recording the pages above is not.
-    const double start = Now();
-    for (HENHMETAFILE recording : recordings)
+    // Only the replay is timed, page by page; recording the pages above is not.
+    std::vector<double> times;
+    for (HENHMETAFILE recording : recordings) {
+        const double start = Now();
         EnumEnhMetaFile(nullptr, recording, ReplayRecord, nullptr, nullptr);
-    const double elapsed = Now() - start;
-    // The recordings are deleted only once the clock has been read.
+        times.push_back(Now() - start);
+    }
+    // The recordings are deleted only once the last page has been timed.
     for (HENHMETAFILE recording : recordings)
         DeleteEnhMetaFile(recording);
-    return elapsed;
+    return times;
 }
 
 } // namespace
@@ -201,8 +204,22 @@
     std::printf("drawing at %d dpi: %.3f ms a page (median %.3f, max %.3f)\n", kDpi, drawTotal / pages,
         sorted[sorted.size() / 2], sorted.back());
     std::printf("layout and drawing: %.3f ms a page\n", (t2 - t1 + drawTotal) / pages);
-    std::printf("the same GDI calls replayed without the engine: %.3f ms a page\n",
-        ReplayPages(pe, target, pages) / pages);
+
+    const std::vector<double> replayTimes = ReplayPages(pe, target, pages);
+    double replayTotal = 0;
+    // The page whose drawing exceeds its own replay by the most; the first such page on a tie.
+    size_t widest = 0;
+    for (size_t i = 0; i < replayTimes.size(); ++i) {
+        replayTotal += replayTimes[i];
+        if (drawTimes[i] - replayTimes[i] > drawTimes[widest] - replayTimes[widest])
+            widest = i;
+    }
+    std::vector<double> sortedReplay = replayTimes;
+    std::sort(sortedReplay.begin(), sortedReplay.end());
+    std::printf("the same GDI calls replayed without the engine: %.3f ms a page (median %.3f, max %.3f)\n",
+        replayTotal / pages, sortedReplay[sortedReplay.size() / 2], sortedReplay.back());
+    std::printf("largest gap between drawing and replay: page %d, drawn in %.3f ms, replayed in %.3f ms\n",
+        static_cast<int>(widest) + 1, drawTimes[widest], replayTimes[widest]);
 
     SelectObject(target, old);
     DeleteObject(bitmap);
